In a rebar row, a band marked fullWidth takes the whole remaining width even when other bands follow it. Those bands then start beyond the rebar's right edge, and the last one is squeezed to a width of 0, so its control cannot be used. A fullWidth band should leave room for its neighbours: bands inserted with a cx keep that width, and the fullWidth bands divide the rest evenly. A last band without a cx should get an equal share too. Rows in which no band before the last is marked fullWidth should look as they do today.

The layout decides each band's width while it walks the row from left to right. It starts from band.cx, or from the width of the child window when cx is not positive. If the band is marked fullWidth or is the last of its row, it replaces that value with width minus x minus kReBarBandBorder, floored at 0. That formula knows what has been placed to the left of the band, but it knows nothing about the bands still to come on the right.

For the last band this is correct, because nothing follows it. For a fullWidth band earlier in the row it is wrong. Take a rebar of width 400 with a border of 4, holding a fullWidth band followed by a band with a cx of 100. The first gets 400 - 0 - 4 = 396, which moves x to 400. The second is the last, so its cx of 100 is ignored and it gets the larger of 0 and 400 - 400 - 4, which is 0. It ends up with no width, at position 402, outside the rebar.

Three bands show the other half of the problem. With a fullWidth band, a band of 100 and a last band without a cx, the first again takes 396. The middle one keeps its 100 pixels but is placed at 402, completely past the right edge, and the last one gets 0. So the mark is only harmless on a band that is the last of its row, where it changes nothing, because the last band stretches anyway.

The cause is that a stretching band's width depends on the whole row, while the present loop settles it with half the row unseen. I therefore want the widths of a row worked out before any of its bands is placed. A helper, RowWidths, takes the state, the row and the available width, and returns one width per band in row order. The placing loop then reads its cx from that result and otherwise goes on as before.

RowWidths first subtracts one border per band and the width of every band that does not stretch. What remains, floored at 0, is divided among the stretching bands. In the two-band example the room is 400 - 8 - 100 = 292. The fullWidth band gets 292 at position 2, and the other gets its 100 at position 298, ending at 398. In the three-band example the room is 400 - 12 - 100 = 288, so the first and last bands get 144 each, and the middle one sits between them at 150.

A smaller change would be to ignore the fullWidth mark on every band but the last. That would keep the followers inside the rebar when their widths fit, but the mark would then mean nothing at all, and the band that asked for the space would not get it. Giving everything to the first marked band and nothing to a second one would repeat the present fault on a smaller scale. An even division is the simplest rule that treats equal marks equally.

The last band needs a decision of its own. In a row without any fullWidth band it has to go on taking what is left, whatever its cx says, since that is how rows look today. In a row with a fullWidth band, a last band with a positive cx should keep that width, because another band is there to absorb the slack. A last band without a cx names no width, so it joins the bands that divide the room.

I considered letting such a last band keep the current width of its window instead. That measurement is unreliable, because a band that was alone in its row has been stretched, and its window still has the stretched width. If a fullWidth band then joined in front of it, the old 396 pixels would count as a request and leave the newcomer 0. Sharing avoids this for the last band. A band without a cx in any other position is still measured from its window, as it is now, so a caller who wants a fixed width there should pass a cx.

Rounding must not leave a gap at the right edge. The division therefore runs band by band: each stretching band gets the remaining room divided by the number of stretching bands still waiting, and that share is subtracted. With two fullWidth bands in a width of 401 the room is 393, so they get 196 and 197, and the full room is used.

When the fixed bands alone need more than the width, the room is negative and is raised to 0 before the division. With a width of 90, a fullWidth band and a band of 100, the former gets 0 and the latter keeps 100 and runs past the edge. I accept that, because the cx is what the caller asked for, and the present code already leaves a band that does not stretch at its own width in a full row.

Rows whose only stretching band is the last give the same numbers as before. For a band of 100 followed by a last band in a width of 400, the present comment calculates 400 - 104 - 4 = 292, and the new calculation gives 400 - 8 - 100 = 292. One difference is timing: a window without a cx is now measured before any band of its row moves, rather than just before its own move. That probably matters only for a child that resizes a sibling from its size handler.

A test should pin down both examples with exact left edges and widths, the 196 and 197 split, and the narrow rebar where the fullWidth band drops to 0. It should also check a row with no mark, and one with the mark on the last band, against today's values. The comment with the worked example belongs beside the new calculation, the opening comment should state the rule, and the insertion code is a good place to say what a missing cx means. The file should also include vector directly, since the helper returns one.

@@ -4,9 +4,13 @@
  * bands go through BandsChanged, which runs LayOutReBar and then informs the backend. A WM_SIZE
  * runs the layout too. Moving windows can itself cause WM_SIZE, so a shared flag keeps the layout
  * from entering itself.
+ *
+ * Within a row, bands marked fullWidth divide the width that the other bands leave. In a row
+ * without such a band the last one takes the rest.
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Platform/Win/Backends/Backend.h"
 #include "Platform/Win/Ui/ControlStates.h"
@@ -27,6 +31,51 @@
     RECT rect;
     if (!GetWindowRect(child, &rect)) return 0;
     return rect.Height();
+}
+
+// The width a band has when it does not stretch: the cx it was inserted with, else the width its
+// window has now. As with the height, a window that cannot be measured counts as 0.
+int OwnWidth(const SReBarBand& band) {
+    if (band.cx > 0) return band.cx;
+    RECT rect;
+    if (!GetWindowRect(band.child, &rect)) return 0;
+    return rect.Width();
+}
+
+// The widths of the bands of one row, in the row's order. `row` holds indices into the band list,
+// and `width` is the width of the rebar.
+std::vector<int> RowWidths(const SReBarState& state, const std::vector<size_t>& row, int width) {
+    bool anyFullWidth = false;
+    for (size_t i : row) anyFullWidth = anyFullWidth || state.bands[i].fullWidth;
+    std::vector<int> widths(row.size(), 0);
+    std::vector<size_t> stretching;
+    int room = width;
+    for (size_t n = 0; n < row.size(); ++n) {
+        const SReBarBand& band = state.bands[row[n]];
+        const bool last = n + 1 == row.size();
+        room -= kReBarBandBorder;
+        // The last band stretches when no band is marked fullWidth. Beside a marked one it keeps
+        // its cx, and without a cx it takes a share: its window may still be as wide as an earlier
+        // layout stretched it, so that width says nothing about what it needs.
+        if (band.fullWidth || (last && (!anyFullWidth || band.cx <= 0))) {
+            stretching.push_back(n);
+            continue;
+        }
+        widths[n] = OwnWidth(band);
+        room -= widths[n];
+    }
+    // With width 400 and a border of 4, a band of 100 leaves 400 - 2 * 4 - 100 = 292 to a single
+    // stretching band beside it. The floor of 0 guards against a negative width when the row is
+    // already full.
+    room = std::max(0, room);
+    // Dividing what is still left by the bands still waiting uses up the odd pixels too: a room of
+    // 393 for two bands gives 196 and 197.
+    for (size_t k = 0; k < stretching.size(); ++k) {
+        const int share = room / static_cast<int>(stretching.size() - k);
+        widths[stretching[k]] = share;
+        room -= share;
+    }
+    return widths;
 }
 
 // Puts the bands in rows, the rebar at the top of its parent, and tells the
@@ -61,17 +110,15 @@
     for (const auto& row : rows) {
         int rowHeight = 0;
         for (size_t i : row) rowHeight = std::max(rowHeight, ChildHeight(state->bands[i].child));
+        // Settled for the whole row before a band moves, since a stretching band has to leave room
+        // for the bands after it.
+        const std::vector<int> widths = RowWidths(*state, row, width);
         int x = 0;
         for (size_t n = 0; n < row.size(); ++n) {
             const SReBarBand& band = state->bands[row[n]];
-            const bool last = n + 1 == row.size();
+            const int cx = widths[n];
             RECT childRect;
             GetWindowRect(band.child, &childRect);
-            int cx = band.cx > 0 ? band.cx : childRect.Width();
-            // The last band of a row takes what is left. With width 400 and a border of 4, a first
-            // band of 100 moves x to 104 and the last gets 400 - 104 - 4 = 292. The floor of 0
-            // guards against a negative width when the row is already full.
-            if (band.fullWidth || last) cx = std::max(0, width - x - kReBarBandBorder);
             const RECT before = childRect;
             SetWindowPos(band.child, nullptr, x + kReBarBandBorder / 2, top + kReBarBandBorder / 2, cx,
                          ChildHeight(band.child), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -145,6 +192,8 @@
         case RB_INSERTBAND: {
             const auto* band = reinterpret_cast<const REBARBAND*>(lParam);
             if (band == nullptr || !IsWindow(band->child)) return FALSE;
+            // A cx of 0 or less names no width. The layout then measures the window, or lets the
+            // band stretch when it is the last of its row.
             SReBarBand entry{band->child, band->text != nullptr ? std::u16string(band->text) : std::u16string(),
                              band->newRow, band->cx, band->fullWidth, true};
             // A negative index, such as the customary -1, appends; one past the end is cut back to
